Indexing the "ref" member of a weak reference reports only "trying to index a property which is not an array", which names neither the property nor what it holds. The error should say that "ref" is at fault and whether the target is still alive, so script authors can correct the access.

WeakRef_GetRef rejects a read when args[0] holds anything other than ARRAY_INDEX_NO_INDEX. The rejection happens before the function looks at self, so it always prints the same generic sentence. That sentence would fit any native property, and it leaves out what the getter can easily find out: that the property is "ref", and whether LiveTarget still gives an object. The two situations call for different corrections. With a live target the index is simply superfluous, while with a dead one even a plain read gives undefined.

I resolve self to a weak reference first, then use that pointer for both the error and the normal read. The wording goes into a small helper in the anonymous namespace. The present sentence stays as the start of every message, so anything that searches for it still finds it; a comparison against the complete text would notice the longer wording. I considered printing the index too, but the getter only compares v64 and never checks the kind of args[0], so a formatted number could mislead. Fixed literals also avoid building a string on this path.

Take args[0]->v64 equal to 2. Today a weak reference with a live target and one whose target is condemned both print "trying to index a property which is not an array". Afterwards the first adds that "ref" of a WeakRef is the target itself and is read without an index. The second adds that "ref" is undefined because there is no live target. I say "no live target" rather than "destroyed", because target can also be null.

If self is null or some other kind of object, naming a WeakRef would be wrong, so that case keeps the short sentence. The rejected read still returns result untouched, and a read with ARRAY_INDEX_NO_INDEX still gives the live target or undefined. A test should pin down the message for a live target, a missing target and a self of another kind, and check that result is unchanged in each.

@@ -50,6 +50,20 @@
             return;
         }
     }
+}
+
+// Reports an indexed read of "ref", which holds one object or undefined and never an array. The
+// weak reference is null when the getter ran on some other object.
+void WeakRef_ReportIndexed(const CWeakRef* weak)
+{
+    if (!weak)
+        Error_Print("trying to index a property which is not an array");
+    else if (weak->LiveTarget())
+        Error_Print("trying to index a property which is not an array: \"ref\" of a WeakRef is the target itself, "
+                    "read it without an index");
+    else
+        Error_Print("trying to index a property which is not an array: \"ref\" of a WeakRef is undefined, "
+                    "as it has no live target");
 }
 
 }  // namespace
@@ -173,12 +187,12 @@
 
 RValue& WeakRef_GetRef(VXObjectBase* self, VXObjectBase*, RValue& result, int argc, RValue** args)
 {
+    const CWeakRef* weak = self && self->objectKind == OBJECT_KIND_WEAKREF ? static_cast<CWeakRef*>(self) : nullptr;
     if (argc > 0 && args && args[0] && args[0]->v64 != ARRAY_INDEX_NO_INDEX) {
-        Error_Print("trying to index a property which is not an array");
+        WeakRef_ReportIndexed(weak);
         return result;
     }
-    VXObjectBase* target = self && self->objectKind == OBJECT_KIND_WEAKREF ? static_cast<CWeakRef*>(self)->LiveTarget()
-                                                                           : nullptr;
+    VXObjectBase* target = weak ? weak->LiveTarget() : nullptr;
     RValue_Free(&result);
     if (target) {
         result.obj = target;
